With `velmar-ctl report -o FILE` and checks asked for, the person at the terminal learns of a verdict that is no pass from the exit code alone. Which check failed, or could not be judged, is told only in the report. If FILE cannot be written, the exit code speaks of the output and the verdict is lost.

With `-o`, name on standard error each check that failed or could not be judged, with what was found. Also say when the records hold no data to judge by, or when unread input leaves the verdict open. Exit codes stay as they are, and so does a report to standard output.

At the end of `run()` the verdict becomes an exit code and nothing else. After `write(text)` returns `exit_done`, the code asks `problems.leaves_verdict_open()`, then `report.verdict.asked()`, then switches on `report.verdict.result()`. None of these branches says anything on standard error. When the text report goes to standard output that is fine, because the person has just seen it. With `-o`, the report is in a file and the terminal shows only a bare failure status.

The second weakness is the order. `if (written != exit_done) return written;` comes before any use of the verdict. If the output file cannot be written, the caller gets the code for a failed output and no hint that the records had also failed a check. The records have been read and judged by then, so the answer exists in `report.verdict` and is simply dropped.

The data I need is already there. `Verdict` keeps `findings`, and each `Finding` has its `check`, its own `result` and `what`, which is worded for a person. `Verdict::name` gives the check's name and `Verdict::result_word` gives "FAIL" or "not judged". I therefore need no new judgement here, only lines built from these values and sent through `Console_output::error` with the same `prefix` as the command's other messages. That function also makes outside text safe for a terminal, so I pass `what` on as it is.

I tell the verdict before `text` is made and written, not after. Telling it after a successful write would solve the silent exit code but not the lost verdict. Telling it first covers both, and a write error then comes as the last line, which matches the exit code in that case. It also keeps the new output out of `write()`, whose job is the report itself.

The condition is a non-empty `options.output_path`, since an empty one means standard output. I considered telling the verdict always, but then a text report on a terminal would say the same thing twice. I also considered going by the format, but a text report sent to a file is just as much out of sight as a page or JSON. A path such as /dev/stdout would still repeat the findings, and I accept that rather than try to guess what a path leads to.

Failed findings come before those not judged, because a failure outweighs the rest in `Verdict::Result` and a person should meet it first. I do this with two passes over `findings` through one small helper that takes the result to look for. Sorting a copy would need more code for a list that has at most a handful of checks. Within each pass, the order is that of `findings`. Findings that passed print nothing, so a clean run stays as quiet as before.

Two cases are not covered by the findings alone. `no_data` is set on the verdict as a whole, and `verdict.h` says that a record without a single status passes nothing. The individual findings may not explain that, so it gets a line of its own. The other case is `leaves_verdict_open()`: the exit code is then `exit_input_unreadable` even if every finding passed. One line says that the verdict is left open and why. If a check also failed, that is still named, because what was read did show it.

If no check was asked for, `tell_verdict` returns at once. Such a run has no verdict to explain, and the loop over `report.problems` has probably already told what was wrong with the inputs. For the same reason I leave the two early returns above alone: with overlapping records, or without any readable line, no report is made, and a list of findings would be misleading.

The mapping to exit codes moves into `verdict_exit_code`, next to the new helpers, with its order intact: left open first, then not asked, then the switch. Both it and `tell_verdict` need to know whether the verdict is open, so `run()` takes that once into `left_open` and hands it to both. The reading is finished by the time `make` returns, so the value should not change between the two uses. All of this fits in the anonymous namespace without touching the class declaration, and `Report_command::tr` keeps the new texts in the same translation context.

Take a run with `-o night.html` and one finding for the check `crc`, with result `failed` and, say, `what` equal to "3 frames". Today the tail prints nothing and returns `exit_verdict_failed`, which is 9. With the new code, standard error gets "velmar-ctl report: FAIL: crc: 3 frames", assuming the name is spelled as the option takes it, and the code is still 9. If night.html cannot be written, today's run gives only the write error and 1. The new one gives the FAIL line, then the write error, and still 1.

Tests should pin the exit codes for failed, not judged, left open and passed, since they must not move. They should also check that a failed check appears on standard error with `-o` and does not without it, that failures precede checks not judged, and that a passing run with `-o` adds no line. An unwritable output path with a failed check deserves its own case, as it is the one where the order of telling and writing matters. Any existing test that compares the whole of standard error for a failed verdict with `-o` would have to be checked.

@@ -10,8 +10,10 @@
 #include "report/chart_library.h"
 #include "report/html_report.h"
 #include "report/json_report.h"
+#include "report/report.h"
 #include "report/report_maker.h"
 #include "report/text_report.h"
+#include "report/verdict.h"
 
 #include <csignal>
 
@@ -22,6 +24,58 @@
 namespace {
 
 const QString prefix = QStringLiteral("velmar-ctl report: ");
+const QString separator = QStringLiteral(": ");
+
+// One line for each finding with this result: the result, the check, what
+// was found.
+void tell_findings(const Verdict &verdict, Verdict::Result result)
+{
+    for (const Verdict::Finding &finding : verdict.findings) {
+        if (finding.result != result)
+            continue;
+        QString line = prefix + Verdict::result_word(result) + separator;
+        line += Verdict::name(finding.check);
+        if (!finding.what.isEmpty())
+            line += separator + finding.what;
+        Console_output::error(line);
+    }
+}
+
+// Why the verdict asked for is no pass, the heaviest first; nothing for the
+// checks that passed.
+void tell_verdict(const Verdict &verdict, bool left_open)
+{
+    if (!verdict.asked())
+        return;
+    tell_findings(verdict, Verdict::Result::failed);
+    tell_findings(verdict, Verdict::Result::not_judged);
+    if (verdict.no_data)
+        Console_output::error(prefix +
+                              Report_command::tr("no data to judge by, so no check passes"));
+    if (left_open)
+        Console_output::error(
+            prefix +
+            Report_command::tr("verdict left open: an input is missing or was not read in full"));
+}
+
+int verdict_exit_code(const Verdict &verdict, bool left_open)
+{
+    // A record missing or not read in full leaves the verdict open, whatever
+    // the rest says: a line left out may be the one that shows the fault.
+    if (left_open)
+        return exit_input_unreadable;
+    if (!verdict.asked())
+        return exit_done;
+    switch (verdict.result()) {
+    case Verdict::Result::failed:
+        return exit_verdict_failed;
+    case Verdict::Result::not_judged:
+        return exit_not_judged;
+    case Verdict::Result::passed:
+        break;
+    }
+    return exit_done;
+}
 
 } // namespace
 
@@ -52,6 +106,11 @@
         Console_output::error(prefix + tr("no record line could be read: no report written"));
         return exit_input_unreadable;
     }
+    const bool left_open = problems.leaves_verdict_open();
+    // A report in a file is out of sight. Told before it is written, so that
+    // a file that cannot be written does not take the verdict with it.
+    if (!options.output_path.isEmpty())
+        tell_verdict(report.verdict, left_open);
     QByteArray text;
     if (options.report_format == Ctl_options::Report_format::html)
         text = Html_report::write(report, library);
@@ -62,21 +121,7 @@
     const int written = write(text);
     if (written != exit_done)
         return written;
-    // A record missing or not read in full leaves the verdict open, whatever
-    // the rest says: a line left out may be the one that shows the fault.
-    if (problems.leaves_verdict_open())
-        return exit_input_unreadable;
-    if (!report.verdict.asked())
-        return exit_done;
-    switch (report.verdict.result()) {
-    case Verdict::Result::failed:
-        return exit_verdict_failed;
-    case Verdict::Result::not_judged:
-        return exit_not_judged;
-    case Verdict::Result::passed:
-        break;
-    }
-    return exit_done;
+    return verdict_exit_code(report.verdict, left_open);
 }
 
 int Report_command::write(const QByteArray &text)
